The export table belongs to a customer whose other programs may create it and write to it, but the tests mostly pin down the rows that come out. The case with a foreign table layout never checks that its columns survive, and the missing-column case tries only one table.

I want tests that also cover a foreign extra column and its contents, each required column missing in turn, a table stored as EXP_DATA.DBF, adding a receipt's totals to an existing row, and a change that fails half way. A missing data folder must also leave an existing table's rows alone. Program behaviour stays as it is.

The table these tests work on is shared property. `DayTotals` keeps one row per cash desk and day in it, and the wide `Numeric` columns in the foreign layout stand for a table that some other program created. So two things matter: that the program writes the right figures, and that it leaves alone whatever is not its own. The present checks are strong on the first point and thin on the second.

The foreign layout shows the gap best. The present lines create a table from `fields`, run `ExportDoreviz` for 260115 and compare `readRows()` with the two expected rows. `fields` is not looked at again after that. If the export replaced the file with a fresh table that has the program's own columns, the same two rows would come back and the case would still pass.

I therefore make that table harder to fake. It gets a seventh column, `POZNAMKA`, and one row for the day before `kDay` with the text "inventura" in it. After the export I expect three rows: the older one first, then those of desks 1 and 2. I also expect all seven columns with their types, widths and decimals, and the text still in the first record. With the replaced table from the previous paragraph, the present lines see two matching rows and pass, while the new lines miss the older row and then stop at a column count of six against seven.

I make `POZNAMKA` nine characters wide because "inventura" has nine letters. Character fields are blank padded, and at this width the check does not depend on how trailing blanks are treated when the text is read. That treatment is a matter for the tests of the table class.

Comparing columns is not a new idea here. The case that creates a missing table already opens the file and compares name, type, width and decimals field by field. A second copy of that loop would be clumsy, so I move it into the fixture as `expectColumns`, which takes the wanted columns as a parameter. The creation case passes `DayTotals::sloupce()` and the layout case passes its own `fields`. The name comparison keeps its `toUpper()` on both sides, so the creation case is as strict as it is now.

The missing-column case has a similar weakness. It checks that the message contains "datum" and that the bytes stay the same, for a single table. A check that forgot one of the `hodn_` columns could slip through. I keep that part untouched and follow it with a loop over `DayTotals::sloupce()`, which builds a table lacking exactly one column each time, expects the export to fail, and compares the bytes before and after.

In that loop I expect the message to contain the name of the missing column, compared in any letter case, because dBASE names are matched that way. I do not pin down the whole sentence, since its wording is free to change. Each round calls `DbfTable::create` with `IfExists::Replace`, because the table from the previous round is still in the folder and the default would refuse to overwrite it.

Adding to an existing row deserves a case of its own. `DayTotals` offers `najdiRadek` and `prictiCastky` for this, and a receipt that adds its totals to the day probably uses them. A full export does something different, because it sets the row to the day's totals. An export test would therefore not necessarily notice an addition that went to the wrong row or replaced the old value.

The new case starts with three rows: desk 1 on the previous day, desk 1 on `kDay` and desk 2 on `kDay`. The receipt brings 250, 0, 1005 and 75 cents for desk 1. The middle row goes from 1300, 30000, 500 and 725 to 1550, 30000, 1505 and 800, and its neighbours stay as they were. Each neighbour shares either the desk or the day with the receipt, so a lookup that used only one of the two could hit the wrong row. The zero for the second issuer shows that an addition of nothing keeps the 30000.

`zapisPresKopii` promises that the table is replaced only when the change and the closing of the copy both succeed. To test this, the callback has to do real work before it fails, because one that failed at once would prove little. Mine overwrites row 0, appends a row for desk 3 and then returns an error. A flag confirms that both writes succeeded, and then the bytes of the table must equal those read before. I do not check whether the abandoned copy is cleaned up, since the promise I rely on concerns only the table.

Folders that come from Windows can hold the table as EXP_DATA.DBF, and `souborTabulky` exists to find it under any letter case. The case writes the table under its usual name, renames it, and compares the found path with `fs::equivalent` instead of comparing text, so it also holds on a file system that ignores letter case. The stored row for desk 1 starts at 2600 and 60000 cents. After the export the renamed file must hold the two rows of the day, so an export that wrote to a second file beside it would be caught by the stale figures.

The missing data folder is checked today only while no table exists, and the assertion there is that none appears. It says nothing about a table that is already in place. While `Dir` still points to the missing folder, I create a table with one row, expect the same failure and compare the row. The configuration is put back only after that, so the later checks on `ExpDir` run as before.

Several of these cases start from a table with known rows, so the fixture also gets `writeTable`, which uses `hodnotyRadku` to fill the fields. An error in that function would show up, because `readRows` reads the columns by name without its help. Since `writeTable` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its table. `dayRows()` names the totals of the fixture's day, so the new expectations do not each spell out the same eight amounts.

I considered checking all of this through `ExportDoreviz` alone. That works for the layout, the stored name and the missing columns, but I see no simple way to make an export fail after it has started writing, and an export never adds to a row. For those two cases I call the static functions directly, since they are public and their contracts are stated in the header. The program itself needs no change for any of this.

@@ -39,6 +39,10 @@
 }
 
 const QDate kDay(2026, 1, 15);
+// What the fixture's day files of kDay add up to, per cash desk.
+std::vector<Row> dayRows() {
+    return {row(1, kDay, 1300, 30000, 500, 725), row(2, kDay, 9990, 5000, 0, 0)};
+}
 const QString kNotRecognised = QStringLiteral("Stravenka cislo abc nebyla rozpoznana.");
 
 // The program folder of the fixture: definitions of six voucher types (CHEQUE, Sodik, EXIT, Ticket, one of no
@@ -75,6 +79,31 @@
                                r.number(u"hodn_Exi").value_or(Currency()), r.number(u"hodn_Tic").value_or(Currency())});
         }
         return rows;
+    }
+
+    // Creates the table with the program's own columns and these rows.
+    void writeTable(const std::vector<Row>& rows) const {
+        auto dbf = DbfTable::create(table, DayTotals::sloupce());
+        ASSERT_TRUE(dbf.ok()) << dbf.message().toStdString();
+        for (const Row& r : rows)
+            ASSERT_TRUE(dbf.value().append(DayTotals::hodnotyRadku(r)).ok());
+        ASSERT_TRUE(dbf.value().close().ok());
+    }
+
+    // Checks the columns of the stored table, in order; their names in any letter case.
+    void expectColumns(const std::vector<DbfField>& wanted) const {
+        auto dbf = DbfTable::open(table, DbfTable::Access::ReadOnly);
+        ASSERT_TRUE(dbf.ok()) << dbf.message().toStdString();
+        const auto& fields = dbf.value().fields();
+        ASSERT_EQ(fields.size(), wanted.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const DbfField& want = wanted[i];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(fields[i].name.toUpper(), want.name.toUpper());
+            EXPECT_EQ(fields[i].type, want.type);
+            EXPECT_EQ(fields[i].width, want.width);
+            EXPECT_EQ(fields[i].decimals, want.decimals);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -294,6 +323,28 @@
     EXPECT_FALSE(fs::exists(folder / "export" / "exp_data.dbf.zapis"));
 }
 
+// A receipt's totals added to the row of its cash desk and day: the rows that share only the desk or only the day
+// with it stay as they are.
+TEST_F(DayTotalsTest, AddingToARowChangesThatCashDeskAndDayOnly) {
+    const Row otherDay = row(1, kDay.addDays(-1), 500, 0, 0, 0);
+    const Row otherDesk = row(2, kDay, 9990, 5000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTable({otherDay, row(1, kDay, 1300, 30000, 500, 725), otherDesk}));
+    const Row receipt = row(1, kDay, 250, 0, 1005, 75);
+    const Status st = DayTotals::zapisPresKopii(folder / "export", [&receipt](DbfTable& dbf) -> Status {
+        const auto found = DayTotals::najdiRadek(dbf, receipt);
+        if (!found.ok())
+            return found.error();
+        if (!found.value())
+            return Status::fail(QStringLiteral("Řádek nebyl nalezen."));
+        const auto record = dbf.read(*found.value());
+        if (!record.ok())
+            return record.error();
+        return dbf.update(*found.value(), DayTotals::prictiCastky(record.value(), receipt));
+    });
+    ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_EQ(readRows(), (std::vector<Row>{otherDay, row(1, kDay, 1550, 30000, 1505, 800), otherDesk}));
+}
+
 TEST_F(DayTotalsTest, CreatesTheTableWhenMissing) {
     ASSERT_TRUE(totals().ExportDoreviz(QStringLiteral("260117")).ok());
     ASSERT_TRUE(fs::exists(table));
@@ -303,18 +354,7 @@
     ASSERT_TRUE(totals().ExportDoreviz(QStringLiteral("260115")).ok());
     const std::vector<Row> expected = {row(1, kDay, 1300, 30000, 500, 725), row(2, kDay, 9990, 5000, 0, 0)};
     EXPECT_EQ(readRows(), expected);
-    auto dbf = DbfTable::open(table, DbfTable::Access::ReadOnly);
-    ASSERT_TRUE(dbf.ok());
-    const auto& fields = dbf.value().fields();
-    ASSERT_EQ(fields.size(), DayTotals::sloupce().size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const DbfField& want = DayTotals::sloupce()[i];
-        SCOPED_TRACE(want.name.toStdString());
-        EXPECT_EQ(fields[i].name.toUpper(), want.name.toUpper());
-        EXPECT_EQ(fields[i].type, want.type);
-        EXPECT_EQ(fields[i].width, want.width);
-        EXPECT_EQ(fields[i].decimals, want.decimals);
-    }
+    expectColumns(DayTotals::sloupce());
 }
 
 TEST_F(DayTotalsTest, ATableOfAnotherLayoutKeepsItsColumns) {
@@ -326,11 +366,38 @@
         {QStringLiteral("HODN_SOD"), DbfFieldType::Numeric, 20, 5},
         {QStringLiteral("HODN_EXI"), DbfFieldType::Numeric, 20, 5},
         {QStringLiteral("HODN_TIC"), DbfFieldType::Numeric, 20, 5},
-    };
-    ASSERT_TRUE(DbfTable::create(table, fields).ok());
+        {QStringLiteral("POZNAMKA"), DbfFieldType::Character, 9, 0}, // a column the export knows nothing of
+    };
+    const Row otherDay = row(1, kDay.addDays(-1), 500, 0, 0, 0);
+    {
+        auto dbf = DbfTable::create(table, fields);
+        ASSERT_TRUE(dbf.ok()) << dbf.message().toStdString();
+        DbfFieldValues values = DayTotals::hodnotyRadku(otherDay);
+        values.push_back({QStringLiteral("POZNAMKA"), DbfValue::text(QStringLiteral("inventura"))});
+        ASSERT_TRUE(dbf.value().append(values).ok());
+        ASSERT_TRUE(dbf.value().close().ok());
+    }
     ASSERT_TRUE(totals().ExportDoreviz(QStringLiteral("260115")).ok());
-    const std::vector<Row> expected = {row(1, kDay, 1300, 30000, 500, 725), row(2, kDay, 9990, 5000, 0, 0)};
+    std::vector<Row> expected = dayRows();
+    expected.insert(expected.begin(), otherDay);
     EXPECT_EQ(readRows(), expected);
+    expectColumns(fields);
+    auto dbf = DbfTable::open(table, DbfTable::Access::ReadOnly);
+    ASSERT_TRUE(dbf.ok());
+    const auto records = dbf.value().readAll();
+    ASSERT_TRUE(records.ok());
+    ASSERT_FALSE(records.value().empty());
+    EXPECT_EQ(records.value()[0].text(u"poznamka"), QStringLiteral("inventura"));
+}
+
+TEST_F(DayTotalsTest, ATableStoredInOtherLetterCasesIsTheOneWritten) {
+    ASSERT_NO_FATAL_FAILURE(writeTable({row(1, kDay, 2600, 60000, 0, 0)}));
+    const fs::path stored = folder / "export" / "EXP_DATA.DBF";
+    fs::rename(table, stored);
+    EXPECT_TRUE(fs::equivalent(DayTotals::souborTabulky(folder / "export"), stored));
+    ASSERT_TRUE(totals().ExportDoreviz(QStringLiteral("260115")).ok());
+    table = stored;
+    EXPECT_EQ(readRows(), dayRows());
 }
 
 TEST_F(DayTotalsTest, FileThatIsNotADbaseTableIsLeftAlone) {
@@ -353,6 +420,40 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains(QStringLiteral("datum")));
     EXPECT_EQ(TextFiles::readBytes(table).value(), before.value());
+
+    // One column missing is enough, whichever it is.
+    for (const DbfField& missing : DayTotals::sloupce()) {
+        SCOPED_TRACE(missing.name.toStdString());
+        std::vector<DbfField> others;
+        for (const DbfField& f : DayTotals::sloupce()) {
+            if (!(f == missing))
+                others.push_back(f);
+        }
+        ASSERT_TRUE(DbfTable::create(table, others, DbfTable::IfExists::Replace).ok());
+        const auto shorter = TextFiles::readBytes(table);
+        ASSERT_TRUE(shorter.ok());
+        const Status refused = totals().ExportDoreviz(QStringLiteral("260115"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.message().contains(missing.name, Qt::CaseInsensitive)) << refused.message().toStdString();
+        EXPECT_EQ(TextFiles::readBytes(table).value(), shorter.value());
+    }
+}
+
+TEST_F(DayTotalsTest, AChangeThatFailsHalfWayLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeTable(dayRows()));
+    const auto before = TextFiles::readBytes(table);
+    ASSERT_TRUE(before.ok());
+    bool changed = false;
+    const Status st = DayTotals::zapisPresKopii(folder / "export", [&changed](DbfTable& dbf) -> Status {
+        changed = dbf.update(0, DayTotals::hodnotyRadku(row(1, kDay, 2600, 60000, 1000, 1450))).ok() &&
+                  dbf.append(DayTotals::hodnotyRadku(row(3, kDay, 100, 0, 0, 0))).ok();
+        return Status::fail(QStringLiteral("Zápis se nezdařil."));
+    });
+    EXPECT_TRUE(changed);
+    ASSERT_FALSE(st.ok());
+    const auto after = TextFiles::readBytes(table);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
 }
 
 TEST_F(DayTotalsTest, BadDateAndMissingFolders) {
@@ -369,6 +470,11 @@
     EXPECT_FALSE(totals().ExportDoreviz(QStringLiteral("260115")).ok());
     EXPECT_FALSE(fs::exists(table));
 
+    // A table that is there already keeps its rows through the same error.
+    ASSERT_NO_FATAL_FAILURE(writeTable({row(1, kDay, 2600, 60000, 0, 0)}));
+    EXPECT_FALSE(totals().ExportDoreviz(QStringLiteral("260115")).ok());
+    EXPECT_EQ(readRows(), (std::vector<Row>{row(1, kDay, 2600, 60000, 0, 0)}));
+
     ASSERT_TRUE(state.config.zapis(QStringLiteral("Data"), QStringLiteral("Dir"), QStringLiteral("data")).ok());
     ASSERT_TRUE(state.config.zapis(QStringLiteral("Data"), QStringLiteral("ExpDir"), QStringLiteral("chybi")).ok());
     const Status noExport = totals().ExportDoreviz(QStringLiteral("260115"));
